The KICK MIDI source tests leave gaps in what they promise. Of the channels that should not duck, only channel 5 is tried. No test moves the source to another channel while the processor runs, or ducks on channel 0 or 15. Inconsistent replies are tried only against a read, not against a configure. Refused configures are checked by what the editor sees, not by what the processor holds. Please cover these cases, so that a wrong channel match, a too early switch or a configure stuck in flight makes a test fail. Keep the existing checks.

The shared scenario configures channel 2 and then proves the channel filter with a single counterexample: a note on channel 5 has to leave the block's lowest sample at 0.5f. After that it tries velocity 0 on channel 2, and then a real note on channel 2 that must fall below 0.1f. One wrong channel out of fifteen is thin evidence for a claim about all other channels.

A concrete fault shows the gap. Suppose the processor compared only the two lowest bits of the channel. Channel 5 masks to 1 and channel 2 masks to 2, so the present check on channel 5 still reads 0.5f and passes. A note on channel 6 also masks to 2 and would duck, but no block carries one. When each channel from 0 to 15 except the configured one is played, the block with channel 6 falls below 0.5f and the test names that channel.

I therefore want the sweep as a helper in the anonymous namespace, next to the KICK curve constant. It takes the channel that may duck and plays one block for each of the others. With -1 it plays all sixteen, which suits the end of the shared scenario, where the source has been switched off and activated again. Today only channel 2 is tried there.

A second helper builds on the sweep: after the other channels, it sends velocity 0 on the chosen channel, then a full note-on there, and then checks the allocation count and the process result. These are the checks the shared scenario already makes, in the same order, so nothing is lost when it calls the helper. The order matters, because the note that really ducks has to come last: its envelope would otherwise still pull down the following blocks, which are compared exactly with 0.5f.

The shared scenario does change the source while running, but only by switching it off. Channel 2 goes on ducking until the next activation, and that is checked. Moving the source from one enabled channel to another is a different case. An implementation that latches the switch-off but takes the channel of a new enabling request live would pass today.

The new case configures channel 2, starts, and then requests channel 7. The reply should carry kAcceptedActive, a requestedChannel of 7 and an appliedChannel of 2. The audio has to agree: channel 7 is among the channels that leave 0.5f alone, and channel 2 ducks. After a stop and a start the roles swap, with appliedChannel 7 and channel 2 back at 0.5f. I check both the record and the sound, because each can be wrong while the other is right. Two accepted configures should also give two dirty marks.

Before that restart I let the envelope recover with the same 24 blocks of 1024 samples that the scenario uses. The scenario's own ending suggests that activation resets the envelope, since it restarts right after a duck and expects 0.5f. I still prefer not to rest a test about channels on that, and a few empty blocks cost little. Those blocks become a small helper, as does starting with the curve in place, because several tests now need both.

The ends of the channel range deserve their own case. ConfigureNeedsTheCurrentAnswer shows that 16 is refused, but the valid neighbour 15 is never configured, and neither is 0. A bound that is one too low, or a zero that is mistaken for "no channel", would pass. The new test configures each of the two on a fresh instance and runs the full check, so channel 0 must duck while 1 to 15 do not, and channel 15 must duck while 0 to 14 do not. A trace with the channel number tells which of the two failed.

For refusals, the present checks look at the return value, the cached packet and, later on, the dirty marks. None of them asks the processor. I add a look at midiSource().configured after the refused channel 16, and again after the kRefused answer to enabling under band settings. It must still be false at both points, because no configure has been accepted by then. OtherThreadsAndReconnectionsSeeNothing already reads the same field for the same purpose.

The inconsistent replies are the other half. The table rewrites one word of the reply, for example the request number to 999, and expects a read to fail, the cache to be empty and the next read to work. A configure also waits for a reply, and a rejected reply matters more there, because the processor may have taken the change although the editor never learned of it.

I reuse the same table and the same instance instead of writing a parallel test. The lambda that rewrites the reply gets a name, so it can be installed a second time after the read part has finished. Moving the table and the hook out to file scope for a separate test would also work, but it would shift a lot of text for no extra coverage. One comment in the table states that the revision is 0, which probably no longer holds once a configure has gone through, so it has to become more general. The value 5 is still above any revision this test reaches.

I am careful about what to demand right after the rewritten answer to a configure. It must not pass for an acceptance, so the status must differ from kAcceptedInactive. I do not pin the call's return value or the exact cached packet, because the existing checks settle those only for a read. The test should not turn a guess into a contract.

What must hold afterwards is clear. With the hook removed, a read succeeds with kReadAnswered, and its requestedEnabled agrees with what the processor holds. A further configure on channel 4 is then accepted and reported with that channel. If the failed configure stayed marked in flight, the read or the second configure would fail. For the request number 999, today's test ends after the read has recovered; now it goes on through the failed configure on channel 3 to the accepted one on channel 4.

The shared scenario runs once per host habit and once through proxies, so the sweep adds blocks to each of those runs. They are short blocks at 48 kHz, so I accept that cost. The two new channel tests use the default direct connection, because they are about the processor's filter and the moment of activation, while message delivery is already varied elsewhere. The description at the top of the file should mention the channel change and the replies to a configure, so that it matches what the tests now cover.

@@ -3,8 +3,9 @@
 // configure, and the choice takes effect at the processor's next
 // activation: note-ons on the configured channel duck the audio, notes on
 // other channels or with velocity 0 do not (once per host habit, a host
-// that delivers messages later included). Stale or foreign answers never
-// leave a request marked in flight.
+// that delivers messages later included). A channel chosen while running
+// waits for the next activation too. Stale or foreign answers, to a read or
+// to a configure, never leave a request marked in flight.
 #include "lattis/controller/tests/linked_instance.h"
 
 #include "foundation/byte_io.h"
@@ -27,6 +28,35 @@
 
 // KICK mode with the one-shot curve: the parameter changes of a block.
 const std::vector<std::pair<int, float>> kKickCurveMidiKick = {{0, 1.0f}, {14, 1.0f}};
+
+// Activates and puts the curve in place before any note.
+void startWithKickCurve(LinkedInstance& li) {
+    li.start();
+    li.block(512, {}, kKickCurveMidiKick);
+}
+
+void letTheEnvelopeRecover(LinkedInstance& li) {
+    for (int i = 0; i < 24; ++i) li.block(1024);
+}
+
+// Notes on every channel except `ducking` (-1: on every channel) leave the
+// audio as it is.
+void expectOtherChannelsLeaveTheAudio(LinkedInstance& li, int ducking) {
+    for (std::int16_t channel = 0; channel < 16; ++channel) {
+        if (channel == ducking) continue;
+        EXPECT_EQ(li.block(1024, {{100, channel}}), 0.5f) << "channel " << channel;
+    }
+}
+
+// A note-on on `channel` ducks; velocity 0 there and the other channels do
+// not. Leaves the envelope ducked.
+void expectOnlyThisChannelDucks(LinkedInstance& li, std::int16_t channel) {
+    expectOtherChannelsLeaveTheAudio(li, channel);
+    EXPECT_EQ(li.block(1024, {{100, channel, 0.0f}}), 0.5f);
+    EXPECT_LT(li.block(1024, {{100, channel}}), 0.1f);
+    EXPECT_EQ(li.lastAllocations, 0u);
+    EXPECT_EQ(li.lastResult, kResultOk);
+}
 
 // The editor reads the source, configures it, and the notes on the chosen
 // channel duck from the next activation on. The host's loop runs before the
@@ -59,11 +89,7 @@
     EXPECT_EQ(seen.appliedStatus, midi::kApplied);
 
     li.block(512, {}, kKickCurveMidiKick);
-    EXPECT_EQ(li.block(1024, {{100, 5}}), 0.5f);
-    EXPECT_EQ(li.block(1024, {{100, 2, 0.0f}}), 0.5f);
-    EXPECT_LT(li.block(1024, {{100, 2}}), 0.1f);
-    EXPECT_EQ(li.lastAllocations, 0u);
-    EXPECT_EQ(li.lastResult, kResultOk);
+    expectOnlyThisChannelDucks(li, 2);
 
     // Switched off while running: the notes go on ducking until the next activation.
     ASSERT_TRUE(d.configurePrivateMidiKick(d.observePrivateMidiKick(), false, -1));
@@ -71,12 +97,11 @@
     EXPECT_EQ(d.observePrivateMidiKick().status, midi::kAcceptedActive);
     EXPECT_TRUE(d.observePrivateMidiKick().appliedEnabled);
     EXPECT_EQ(li.dirtyMarks(), 2u);
-    for (int i = 0; i < 24; ++i) li.block(1024);  // let the envelope recover
+    letTheEnvelopeRecover(li);
     EXPECT_LT(li.block(1024, {{100, 2}}), 0.1f);
     li.stop();
-    li.start();
-    li.block(512, {}, kKickCurveMidiKick);
-    EXPECT_EQ(li.block(1024, {{100, 2}}), 0.5f);
+    startWithKickCurve(li);
+    expectOtherChannelsLeaveTheAudio(li, -1);
 }
 
 }  // namespace
@@ -96,6 +121,48 @@
     configuredFromTheEditorItDucksFromTheNextActivation(li);
 }
 
+// Moved to another channel while running: the old channel goes on ducking,
+// alone, until the next activation.
+TEST(MidiKick, AChannelChosenWhileRunningWaitsForTheNextActivation) {
+    LinkedInstance li;
+    vask::lattiseditor::Delegate& d = li.editor();
+    ASSERT_TRUE(d.refreshPrivateMidiKick());
+    ASSERT_TRUE(d.configurePrivateMidiKick(d.observePrivateMidiKick(), true, 2));
+    startWithKickCurve(li);
+
+    ASSERT_TRUE(d.refreshPrivateMidiKick());
+    ASSERT_TRUE(d.configurePrivateMidiKick(d.observePrivateMidiKick(), true, 7));
+    midi::Packet seen = d.observePrivateMidiKick();
+    EXPECT_EQ(seen.status, midi::kAcceptedActive);
+    EXPECT_EQ(seen.requestedChannel, 7);
+    EXPECT_TRUE(seen.appliedEnabled);
+    EXPECT_EQ(seen.appliedChannel, 2);
+    EXPECT_EQ(li.dirtyMarks(), 2u);
+    expectOnlyThisChannelDucks(li, 2);
+
+    letTheEnvelopeRecover(li);
+    li.stop();
+    startWithKickCurve(li);
+    ASSERT_TRUE(d.refreshPrivateMidiKick());
+    seen = d.observePrivateMidiKick();
+    EXPECT_EQ(seen.appliedChannel, 7);
+    EXPECT_EQ(seen.appliedStatus, midi::kApplied);
+    expectOnlyThisChannelDucks(li, 7);
+}
+
+TEST(MidiKick, TheFirstAndTheLastChannelDuckAlone) {
+    for (const std::int16_t channel : std::vector<std::int16_t>{0, 15}) {
+        SCOPED_TRACE("configured channel " + std::to_string(channel));
+        LinkedInstance li;
+        vask::lattiseditor::Delegate& d = li.editor();
+        ASSERT_TRUE(d.refreshPrivateMidiKick());
+        ASSERT_TRUE(d.configurePrivateMidiKick(d.observePrivateMidiKick(), true, channel));
+        EXPECT_EQ(d.observePrivateMidiKick().requestedChannel, channel);
+        startWithKickCurve(li);
+        expectOnlyThisChannelDucks(li, channel);
+    }
+}
+
 TEST(MidiKick, ConfigureNeedsTheCurrentAnswer) {
     LinkedInstance li;
     vask::lattiseditor::Delegate& d = li.editor();
@@ -108,6 +175,7 @@
     EXPECT_EQ(d.observePrivateMidiKick(), midi::Packet{});
     ASSERT_TRUE(d.refreshPrivateMidiKick());
     EXPECT_FALSE(d.configurePrivateMidiKick(d.observePrivateMidiKick(), true, 16));
+    EXPECT_FALSE(li.processor().midiSource().configured);
 
     // A refusal (enabling under band settings) must be read again first.
     lattis_private::Settings bands;
@@ -116,6 +184,7 @@
     ASSERT_TRUE(d.refreshPrivateMidiKick());
     ASSERT_TRUE(d.configurePrivateMidiKick(d.observePrivateMidiKick(), true, 1));
     EXPECT_EQ(d.observePrivateMidiKick().status, midi::kRefused);
+    EXPECT_FALSE(li.processor().midiSource().configured);
     EXPECT_FALSE(d.configurePrivateMidiKick(d.observePrivateMidiKick(), false, 1));
     EXPECT_EQ(li.dirtyMarks(), 0u);
     ASSERT_TRUE(d.refreshPrivateMidiKick());
@@ -164,7 +233,7 @@
         std::uint64_t value;
     };
     const std::vector<Case> cases = {
-        {"revision below applied revision", 7, 5},  // appliedRevision 5 > revision 0
+        {"revision below applied revision", 7, 5},  // appliedRevision 5 > any revision reached here
         {"another request number", 4, 999},
         {"another controller session", 1, 999},
         {"status 0", 8, 0},
@@ -173,7 +242,7 @@
     for (const Case& c : cases) {
         LinkedInstance li{LinkedInstance::Tampered{}};
         vask::lattiseditor::Delegate& d = li.editor();
-        li.toController().hook = [&](IMessage* m) {
+        const auto tamper = [&](IMessage* m) {
             if (m->getMessageID() && std::string(m->getMessageID()) == midi::replyId) {
                 const void* data = nullptr;
                 uint32 size = 0;
@@ -185,9 +254,24 @@
             }
             return true;
         };
+        li.toController().hook = tamper;
         EXPECT_FALSE(d.refreshPrivateMidiKick()) << c.name;
         EXPECT_EQ(d.observePrivateMidiKick(), midi::Packet{}) << c.name;
         li.toController().hook = nullptr;
         EXPECT_TRUE(d.refreshPrivateMidiKick()) << c.name;  // nothing stuck in flight
+
+        // As the answer to a configure it does not pass for an acceptance; a
+        // read then tells what the processor has, and the next configure works.
+        li.toController().hook = tamper;
+        d.configurePrivateMidiKick(d.observePrivateMidiKick(), true, 3);
+        EXPECT_NE(d.observePrivateMidiKick().status, midi::kAcceptedInactive) << c.name;
+        li.toController().hook = nullptr;
+        ASSERT_TRUE(d.refreshPrivateMidiKick()) << c.name;
+        const midi::Packet seen = d.observePrivateMidiKick();
+        EXPECT_EQ(seen.status, midi::kReadAnswered) << c.name;
+        EXPECT_EQ(seen.requestedEnabled, li.processor().midiSource().configured) << c.name;
+        ASSERT_TRUE(d.configurePrivateMidiKick(seen, true, 4)) << c.name;
+        EXPECT_EQ(d.observePrivateMidiKick().status, midi::kAcceptedInactive) << c.name;
+        EXPECT_EQ(d.observePrivateMidiKick().requestedChannel, 4) << c.name;
     }
 }
